An encoder gets a read-write file type only when some decoder has exactly the same description. If a codec provider words the two sides differently, for example "JPEG Image" for the decoder and "JPEG File Image" for the encoder, the format is missing from the read-write types although it can be both read and written. Such an encoder should still be paired when a decoder clearly handles the same format, judged by MIME type and file extensions. Pairs that match by description must keep the ids they have today, because remembered save types are stored as ids.

The read-write table is built while AddCodecs appends encoders. For each new encoder record, AddReadWriteType walks gDecoderTypes and skips every decoder whose description is not equal to the encoder's. If none is equal, it returns 0 and no pair is made, without any sign that something was left out. The description is display text, so a provider that words the decoder and the encoder differently loses the read-write type, even though both codecs are in their tables.

The records already carry better evidence of the format, namely the MIME type and the list of extension patterns. I want both to agree before I pair on them. A MIME type alone can be generic, and a shared extension alone can belong to two unrelated formats. So two records count as the same format when their MIME types are equal and non-empty and at least one pattern occurs in both lists. Both comparisons ignore ASCII case, because "image/JPEG" and "*.jpg" mean the same as their differently cased forms. EqualIgnoringAsciiCase, AnyField and TextView from TextParts.h cover this without allocating anything.

The description stays the first criterion. Replacing it with the format test could select a different decoder for encoders that pair correctly today, and it would drop pairs whose codecs give no MIME type. The format test is therefore only a fallback for an encoder that has no decoder of its own description.

The order of the pairs matters more than it first seems. A pair's id is kReadWriteTypeBase plus the current count of gReadWriteTypes, and remembered save types are stored as ids. If the fallback ran inside the encoder loop, a newly found pair for the second encoder would push the pair of the third encoder up by one id. I therefore run the fallback in a second loop, after all encoders have been appended and paired by description. The extra pairs then land behind the existing ones from the same call and change none of their ids.

Take decoders "BMP Image", "JPEG Image" and "PNG Image", and encoders "BMP Image", "JPEG File Image" and "PNG Image", where both JPEG records have image/jpeg and contain *.JPG. Today the read-write table gets BMP as 0x30000 and PNG as 0x30001, and JPEG is absent. With the fallback, BMP and PNG keep those ids and JPEG is added as 0x30002. That pair has the encoder's description, extensions and MIME type, as every pair does, plus the decoder's class id. If the JPEG encoder listed only *.JP2, the two lists would share no pattern and there would still be no pair.

To support both passes, I separate finding the decoder from building the pair. FindDecoder takes the encoder and a flag that says which criterion to use, and returns null when nothing fits. AddReadWriteType then receives the decoder and returns 0 for null, so the call in the encoder loop remains a single line. The second loop starts at the count that the encoder table had on entry, so it only looks at encoders appended by this call and never pairs earlier ones again.

Some edges need care. Two empty MIME types must not count as equal, and an empty field in a pattern list must not match another empty field, so both are excluded. The second loop runs only for encoders and only while the status is 0, so a failed append still ends the work and its status is returned. Two encoders may end up paired with the same decoder, which the description match allows as well.

A test with a small provider should pin down the three-format case above, including the ids and the JPEG pair's decoder class id. It should also check that a matching MIME type without a common pattern gives no pair, that a common pattern with different MIME types gives none, and that case differences in either text do not prevent a pair. With the built-in list the read-write table should stay as it is, because its encoders take their descriptions from the same entries as the decoders.

@@ -84,6 +84,18 @@
   return 0;
 }
 
+// True when both records name one format: the same MIME type and an extension pattern in common.
+bool SameFormat(const FileTypeRecord& a, const FileTypeRecord& b) {
+  if (a.mimeType.IsEmpty()) return false;
+  if (!EqualIgnoringAsciiCase(TextView(a.mimeType), TextView(b.mimeType))) return false;
+  return AnyField(TextView(a.extensions), u";", [&b](std::u16string_view pattern) {
+    return !pattern.empty() &&
+           AnyField(TextView(b.extensions), u";", [pattern](std::u16string_view other) {
+             return EqualIgnoringAsciiCase(pattern, other);
+           });
+  });
+}
+
 // A zeroed list from the provider. kStatusOk with the list, kStatusNoMemory for an empty list
 // or a failed allocation, kStatusFailure when the provider could not give the count or the entries.
 gCStatus FetchCodecs(bool decoders, ImageCodecInfo** list, uint32_t* count) {
@@ -106,17 +118,23 @@
   return 0;
 }
 
-// Pairs a new encoder with the first decoder of the same description.
-gCStatus AddReadWriteType(const FileTypeRecord& encoder) {
+// The first decoder of the encoder's format, or else of its description; null when none.
+const FileTypeRecord* FindDecoder(const FileTypeRecord& encoder, bool byFormat) {
   for (const FileTypeRecord& decoder : gDecoderTypes) {
-    if (!(decoder.description == encoder.description)) continue;
-    FileTypeRecord pair;
-    if (pair.CopyFrom(encoder)) return kStatusNoMemory;
-    pair.id = kReadWriteTypeBase + gReadWriteTypes.Count();
-    pair.decoderClassId = decoder.decoderClassId;
-    return gReadWriteTypes.Add(pair);
+    if (byFormat ? SameFormat(decoder, encoder) : decoder.description == encoder.description)
+      return &decoder;
   }
-  return 0;
+  return nullptr;
+}
+
+// Pairs an encoder with the decoder found for it; a null decoder adds nothing.
+gCStatus AddReadWriteType(const FileTypeRecord& encoder, const FileTypeRecord* decoder) {
+  if (!decoder) return 0;
+  FileTypeRecord pair;
+  if (pair.CopyFrom(encoder)) return kStatusNoMemory;
+  pair.id = kReadWriteTypeBase + gReadWriteTypes.Count();
+  pair.decoderClassId = decoder->decoderClassId;
+  return gReadWriteTypes.Add(pair);
 }
 
 // Adds the provider's decoders or encoders (each encoder also paired with its decoder).
@@ -129,6 +147,7 @@
   if (fetched) return fetched;
   gCArray<FileTypeRecord>& types = decoders ? gDecoderTypes : gEncoderTypes;
   const FileTypeId base = decoders ? kDecoderTypeBase : kEncoderTypeBase;
+  const int32_t firstNew = types.Count();
   gCStatus status = kStatusOk;
   for (uint32_t i = 0; i < count && status == 0; ++i) {
     if (!(list[i].flags & kCodecSupportsBitmap)) continue;
@@ -136,7 +155,13 @@
     status = MakeRecord(list[i], base + types.Count(), &record);
     (decoders ? record.decoderClassId : record.encoderClassId) = list[i].classId;
     if (status == 0) status = types.Add(record);
-    if (status == 0 && !decoders) status = AddReadWriteType(record);
+    if (status == 0 && !decoders) status = AddReadWriteType(record, FindDecoder(record, false));
+  }
+  // Encoders without a decoder of their description pair by format. They come last, so that
+  // they shift no id of a pair made above: remembered save types are stored as ids.
+  for (int32_t i = firstNew; !decoders && status == 0 && i < types.Count(); ++i) {
+    if (FindDecoder(types[i], false)) continue;
+    status = AddReadWriteType(types[i], FindDecoder(types[i], true));
   }
   gCFree(list);
   return status;
